In the PE table, types 2, 4 and 5 each write out the same long G key twice, once per side of the 2015 cut. Types 4 and 5 also repeat identical A and S entries. A correction to the shared part has to be made in six fragments and is easily missed in one. State the common parts once, and keep every returned list and fragment exactly as it is today.

In `tabelaPE`, the G mode of types 2, 4 and 5 is built by `porAno` from two full literals. All six literals wrap the same run in `REPLACE((` and `),'.','') `: `CDFUNCAO`, `CDSUBFUNCAO` and the first 9 characters of `CDCATEC`. Within a type, the two sides differ in a single operand, which is `VINCODIGO.VINCODIGO_TCE` before the cut and `(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)` from 2015 on. Between types, the difference is `ANO_DOC`: type 2 has none, type 4 puts it first and type 5 puts it last. A reader has to compare very long lines to find this out, and a slip in one literal would change the key for one type on one side of the cut.

I put the common run in one helper, `chavePE`, which takes the text that goes before the run and the text that goes after the source of resources. It builds both sides and passes them to `porAno` with `kCortePE`, so a type now states only what is particular to it. Types 4 and 5 also have the same A list and the same S fragment, so I build those two `Modo` values once and use them in both entries. A loop over the two types would save little, because their G modes still need different arguments.

I considered a more general helper that would also serve type 3, whose G has the same kind of cut. Its earlier fragment has a blank between `||` and `VINCODIGO.VINCODIGO_TCE`, while its later fragment has no blank before the parenthesis. Sharing one template would therefore alter one of the two texts. The `REPLACE` arguments there are also spaced differently. Blanks are part of what callers receive, so type 3 stays written out.

For type 5 with exercise "2014", the present literal is `REPLACE((CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||SUBSTRING(CONDIA_TCE.CDCATEC from 1 for 9)||VINCODIGO.VINCODIGO_TCE||CONDIA_TCE.ANO_DOC),'.','') `. The helper gives the same text, trailing blank included, from an empty `inicio` and a `fim` of `||CONDIA_TCE.ANO_DOC`. For type 4 with "2015", `inicio` is `CONDIA_TCE.ANO_DOC||` and `fim` is empty, so the key still starts with `ANO_DOC` and ends with the parenthesised group and code. The `||` belongs to the argument, so an empty argument leaves no stray operator behind.

I assemble each side into a `QString` before handing it to `porAno`, so that the `Valor` conversion starts from a plain string even if string concatenation is configured to yield a builder type. `TPCASP` forwards its plan and year to `camposContaCorrente`, and nothing changes for it. A test should compare the complete G text of types 2, 4 and 5 for "2014" and "2015", because a lost blank or operator would show only there. It should also check that types 4 and 5 give equal answers in A and S.

@@ -119,6 +119,18 @@
 // Up to 2014 the source of resources is the court's code of the link; from 2015 the
 // ledger's own group and code.
 constexpr int kCortePE = 2015;
+
+// G of types 2, 4 and 5: the same columns, then the source of resources of each side of the
+// cut. `inicio` goes before them and `fim` after them, each with its own "||".
+Modo chavePE(const QString& inicio, const QString& fim)
+{
+    const QString comum = u"REPLACE(("_s + inicio
+        + u"CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||SUBSTRING(CONDIA_TCE.CDCATEC from 1 for 9)||"_s;
+    const QString final = fim + u"),'.','') "_s;
+    const QString antes = comum + u"VINCODIGO.VINCODIGO_TCE"_s + final;
+    const QString desde = comum + u"(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)"_s + final;
+    return porAno(u"G"_s, antes, desde, kCortePE);
+}
 
 Tabela tabelaPE()
 {
@@ -137,10 +149,7 @@
     // own group and code.
     t[2] = {A("UG, BALCO, CDFUNCAO, CDSUBFUNCAO, CDCATEC, VINGRUPO, VINCODIGO"),
             S(u"CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDCATEC, CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO "_s),
-            porAno(u"G"_s,
-                   u"REPLACE((CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||SUBSTRING(CONDIA_TCE.CDCATEC from 1 for 9)||VINCODIGO.VINCODIGO_TCE),'.','') "_s,
-                   u"REPLACE((CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||SUBSTRING(CONDIA_TCE.CDCATEC from 1 for 9)||(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)),'.','') "_s,
-                   kCortePE)};
+            chavePE(QString(), QString())};
     // RIGHT(CODRE||'000', 11) appends three zeros and keeps the last 11 characters: '1.1.1.2.02'
     // becomes '1.1.2.02000' before the dots are removed.
     t[3] = {A("UG, BALCO, CODRE, VINGRUPO, VINCODIGO"),
@@ -149,20 +158,12 @@
                    u"REPLACE((RIGHT(CONDIA_TCE.CODRE||'000',11)|| VINCODIGO.VINCODIGO_TCE), '.', '')"_s,
                    u"REPLACE((RIGHT(CONDIA_TCE.CODRE||'000',11)||(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)), '.', '')"_s,
                    kCortePE)};
-    // Same columns as type 5; the two differ only in where ANO_DOC sits in G: first here, last in
-    // type 5.
-    t[4] = {A("UG, BALCO, ANO_DOC, CDFUNCAO, CDSUBFUNCAO, CDCATEC, VINGRUPO, VINCODIGO"),
-            S(u"CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.ANO_DOC, CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDCATEC, CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO "_s),
-            porAno(u"G"_s,
-                   u"REPLACE((CONDIA_TCE.ANO_DOC||CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||SUBSTRING(CONDIA_TCE.CDCATEC from 1 for 9)||VINCODIGO.VINCODIGO_TCE),'.','') "_s,
-                   u"REPLACE((CONDIA_TCE.ANO_DOC||CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||SUBSTRING(CONDIA_TCE.CDCATEC from 1 for 9)||(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)),'.','') "_s,
-                   kCortePE)};
-    t[5] = {A("UG, BALCO, ANO_DOC, CDFUNCAO, CDSUBFUNCAO, CDCATEC, VINGRUPO, VINCODIGO"),
-            S(u"CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.ANO_DOC, CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDCATEC, CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO "_s),
-            porAno(u"G"_s,
-                   u"REPLACE((CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||SUBSTRING(CONDIA_TCE.CDCATEC from 1 for 9)||VINCODIGO.VINCODIGO_TCE||CONDIA_TCE.ANO_DOC),'.','') "_s,
-                   u"REPLACE((CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||SUBSTRING(CONDIA_TCE.CDCATEC from 1 for 9)||(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)||CONDIA_TCE.ANO_DOC),'.','') "_s,
-                   kCortePE)};
+    // Types 4 and 5 share A and S; they differ only in where ANO_DOC sits in G: first in type 4,
+    // last in type 5.
+    const Modo comAnoA = A("UG, BALCO, ANO_DOC, CDFUNCAO, CDSUBFUNCAO, CDCATEC, VINGRUPO, VINCODIGO");
+    const Modo comAnoS = S(u"CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.ANO_DOC, CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDCATEC, CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO "_s);
+    t[4] = {comAnoA, comAnoS, chavePE(u"CONDIA_TCE.ANO_DOC||"_s, QString())};
+    t[5] = {comAnoA, comAnoS, chavePE(QString(), u"||CONDIA_TCE.ANO_DOC"_s)};
     // Each bank field is left-padded with zeros and cut to a fixed width (bank 3, agency 5, digit
     // 1, account 11, digit 1) before the indicator: bank '1' gives '001'.
     t[6] = {A("UG, BALCO, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, ISF"),
